A run-length encoded BMP file whose header gives 0 as its image size is refused today, even when its pixel data is complete. Some programs leave that field at 0, so someone who picks such a picture gets nothing although the file is sound. Accept these files, in both the 8-bit and the 4-bit encoding, when the data itself shows that the picture is complete. A file of this kind whose data stops before the picture is finished must still be refused, and files that do state their image size should be judged as they are now.

The completeness check for BMP files has a separate branch for run-length data, taken when `compression` equals `runLength8` or `runLength4`. That branch returns `imageSize > 0 && offset + imageSize <= size`. The second half is a sensible test: the stated data has to fit in the file. The first half means that a header with 0 in the image size field fails at once, whatever the rest of the file holds.

The field is read from byte 34 of the file, and a writer is supposed to fill it in for compressed data. For uncompressed pictures 0 is customary, and a careless writer can easily carry that habit over to the compressed kind. The uncompressed path does not suffer from this, because it derives the number of bytes from the width, height and depth and never looks at `imageSize`.

The refusal matters because `core::loadPicture` serves files that people pick themselves, for instance from the options dialog and the palette window. It returns nothing when a picture cannot be read, so a user with a sound file of this kind has no way to tell what is wrong with it.

Dropping the `imageSize > 0` condition is not an answer. With `imageSize` at 0, the remaining comparison becomes `offset <= size`, which a file cut off right after its colour table also satisfies. The decoder would probably leave the missing rows blank, and the loader promises never to hand out a half-decoded picture.

Computing an expected length does not work either, because the length of run-length data depends on its content. What the data does have is a structure that can be followed. It is a sequence of byte pairs: a non-zero first byte is a run of that many pixels, and a zero first byte introduces an end of line, an end of bitmap, a move ahead or a group of pixels stored one by one. Walking those pairs needs no decoding and no extra memory, and it costs one pass over the data at most.

So I add `runLengthIsWhole`, which follows the pairs and keeps a `RunLengthPosition` with the current row and column. It returns true at the end-of-bitmap marker. It also returns true once the position has no pixel after it, meaning that `row` has reached `height`, or that the last row has been filled up to `width`. If the bytes run out first, it returns false.

I considered insisting on the end-of-bitmap marker, which would make the position unnecessary. However, the check is described as asking whether the file holds all the pixel data its header describes, and a file that ends with an end of line after its last row does hold all of it. The marker adds no pixels there. The consequence is that a file which has lost only its final marker is accepted, and I am content with that because no part of the picture is missing.

Take an 8-bit picture 4 pixels wide and 2 high, with its data at offset 1078 and the bytes 04 01 00 00 04 02 00 01, so the file is 1086 bytes long. With 0 in the image size field, the present condition is false and the file is refused. In the walk, the first pair moves to column 4 of row 0, the second starts row 1, and the third reaches column 4 of row 1. That is the end of the picture, so the answer is true.

Now cut the same file to 1083 bytes. The walk handles the pairs at 1078 and 1080 and stands at 1082, where only one byte is left. The loop condition `at + 2 <= size` compares 1084 with 1083 and fails, so the function returns false. The file is refused, as it is today.

Pixels stored one by one need the most care, since their length differs between the two encodings. In 8-bit data, 5 such pixels take 5 bytes, and in 4-bit data they take 3, because two pixels share a byte. Either way an odd number of bytes is followed by one padding byte, so the walk moves on by 6 and 4 bytes respectively. I require the pixel bytes themselves to be in the file but not the padding byte, since it carries nothing. If the padding is absent and the picture is still unfinished, the next loop test fails anyway.

A move ahead is followed by two more bytes, one for columns and one for rows, and the walk checks that both exist before it reads them. The pixels it skips are legitimately left unset, as are those after an early end-of-bitmap marker, so neither case counts as a truncated file. A run that goes past the right edge only pushes `column` beyond `width`. It does not spill into the next row, because only an end of line or a move changes `row`.

The walk is only meaningful if it starts in the pixel data. An `offset` that points into the headers would make it read header fields as pairs, so I require `offset` to be at least 14 plus `headerSize`, where 14 is the length of the file header. The addition is done in `qint64`, since `headerSize` is an unsigned 32-bit value that could otherwise wrap. An offset beyond the end of the file needs no separate test, because the loop never starts. `height` is already non-negative at this point thanks to `qAbs`, so comparing it with the row count is safe.

When `imageSize` is not 0, the result stays `offset + imageSize <= size`. I do not want the walk to overrule a stated size: a file shorter than its own header claims is the clearest sign of truncation there is, and the walk would accept one that has lost only its last marker. The compression constants move to the top of the anonymous namespace, because the helper that measures the one-by-one pixels needs `runLength4` as well.

Tests should build small files with a zero image size in both encodings and check that they load with the right pixels. They should cover a file with the marker, one that ends after its last end of line, a group of odd length with its padding, and a move ahead. Cutting the data in the middle of a run, of a one-by-one group and of a move should give a refusal each time. Another case should keep a non-zero image size that is too large for the file and expect it to be refused still. It also remains to be checked that the decoder itself ignores the zero field. It probably does, since it too reads run-length data pair by pair, and if it refused such a file the result would simply be no picture, as today.

@@ -13,6 +13,12 @@
 
 namespace core {
 namespace {
+
+// The compression values of a BMP header that stand for run-length data, and
+// what the second byte of a pair means there when the first byte is 0. (Any
+// other second byte is a number of pixels stored one by one.)
+constexpr qint64 runLength8 = 1, runLength4 = 2;
+constexpr uchar endOfLine = 0, endOfBitmap = 1, moveAhead = 2;
 
 // Reads a little-endian whole number of `size` bytes at `at`.
 quint32 littleEndian(const uchar* data, qint64 at, int size)
@@ -73,7 +79,67 @@
     return false;
 }
 
-// True when the BMP file holds all the pixel data its header describes.
+// Where a walk through run-length data stands in the picture. Rows count in
+// the order the file stores them.
+struct RunLengthPosition {
+    qint64 row = 0;
+    qint64 column = 0;
+
+    // True when no pixel of a picture of this size comes after the position.
+    bool isAtEnd(qint64 width, qint64 height) const
+    {
+        return row >= height || (row == height - 1 && column >= width);
+    }
+};
+
+// The bytes that `pixels` pixels stored one by one take in run-length data,
+// without the byte that pads an odd number of bytes.
+qint64 literalBytes(qint64 pixels, qint64 compression)
+{
+    return compression == runLength4 ? (pixels + 1) / 2 : pixels;
+}
+
+// True when the run-length data that starts at `at` runs to its end-of-bitmap
+// marker or to the last pixel of the picture. Follows the byte pairs without
+// decoding them; data cut off before the picture is finished reaches neither.
+// A run past the end of a row does not go on in the next one.
+bool runLengthIsWhole(const uchar* data, qint64 size, qint64 at, qint64 width, qint64 height,
+                      qint64 compression)
+{
+    RunLengthPosition position;
+    while (at + 2 <= size) {
+        const uchar count = data[at];
+        const uchar value = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run of `count` pixels
+            position.column += count;
+        } else if (value == endOfBitmap) {
+            return true;
+        } else if (value == endOfLine) {
+            ++position.row;
+            position.column = 0;
+        } else if (value == moveAhead) { // columns and rows to skip follow
+            if (at + 2 > size)
+                return false;
+            position.column += data[at];
+            position.row += data[at + 1];
+            at += 2;
+        } else { // `value` pixels stored one by one
+            const qint64 bytes = literalBytes(value, compression);
+            if (at + bytes > size)
+                return false;
+            at += bytes + bytes % 2;
+            position.column += value;
+        }
+        if (position.isAtEnd(width, height))
+            return true;
+    }
+    return false;
+}
+
+// True when the BMP file holds all the pixel data its header describes. For
+// run-length data that is the image size the header states or, when it states
+// none, as much as the data itself needs to finish the picture.
 bool bmpIsWhole(const uchar* data, qint64 size)
 {
     if (size < 26)
@@ -92,15 +158,20 @@
         height = qint32(littleEndian(data, 22, 4));
         bitsPerPixel = littleEndian(data, 28, 2);
         compression = littleEndian(data, 30, 4);
-        imageSize = littleEndian(data, 34, 4);
+        imageSize = littleEndian(data, 34, 4); // 0 when the writer did not state it
     }
     width = qAbs(width);
     height = qAbs(height);
     if (width > (1 << 20) || height > (1 << 20) || bitsPerPixel > 64)
         return false;
-    constexpr qint64 runLength8 = 1, runLength4 = 2;
-    if (compression == runLength8 || compression == runLength4)
-        return imageSize > 0 && offset + imageSize <= size;
+    if (compression == runLength8 || compression == runLength4) {
+        if (imageSize > 0)
+            return offset + imageSize <= size;
+        // Only the data itself tells where it ends; it has to start after the
+        // file header (14 bytes) and the picture header.
+        return offset >= 14 + qint64(headerSize) &&
+               runLengthIsWhole(data, size, offset, width, height, compression);
+    }
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return offset + rowBytes * height <= size;
 }
